The stream tests show only that a frequency of 99 is refused. No test here sets a frequency that a stream accepts, so a change of speed during playback could skip or repeat source frames unnoticed. Cover speeding up, slowing down and returning to the original rate while playing. Also check that volume, pan and frequency values beyond the opposite limits are refused and leave the current setting in force.

The volume and pan test calls `set_volume(1)`, `set_pan(-10001)` and `set_frequency(99)` and expects `DSERR_INVALIDPARAM` from each. It then sets a volume of -600 and a pan of 1500 and mixes 5000 frames. That covers one end of each range, and the refusals come before any accepted value. A setter that returned the error but still stored or clamped the bad value would go unnoticed, because the accepted calls overwrite whatever it left behind. For frequency there is only the refusal of 99, so nothing there shows what an accepted frequency does to the sound.

For volume and pan, the cheapest fix is to try -10001 right after -600 is accepted and 10001 right after 1500 is accepted. Both values lie outside the limits that `VoiceLevels` documents, and a refused value is documented to leave the previous one. If -10001 were clamped to -10000, the mix would turn silent instead of playing at -600. I still have to confirm that the loop over `out` compares the samples with those two levels, since that is what makes the placement useful.

Frequency needs a test of its own, because a source that repeats the same frame sounds identical at any speed. The `Ramp` source suits this: its values rise by 2 per source frame, so each output sample tells which source position it came from. I start the stream at 44100, the mixer's own rate, and keep one stream playing through all the changes. Separate streams per rate would be simpler, but they would miss a position that is lost or reset when the rate changes.

The expected values follow from the position. Three frames at 44100 give 0, 2, 4 and leave the stream at source frame 3. At 88200 the step is two source frames, so the next two samples are 6 and 10. A stream that ignored the change would give 6 and 8, and one that restarted would give 0 and 4. A request for 100001 is then refused, and the following samples must be 14 and 18, which shows that 88200 still applies. At 22050 the stream plays source frame 11 and the point halfway to frame 12, giving 22 and 23. A frequency of 0 stands for the source's own rate, so the last pair is 24 and 26.

I choose 88200 and 22050 because their steps are exactly 2 and 0.5, so I can compare samples for equality without a tolerance. The stream's setter probably passes its value straight to `VoiceLevels`, where 0 restores the original rate; the header promises the same rules as for sound buffers. The 6000-frame ramp is far longer than the few frames consumed, so the stream must still be playing at the end. This test pins down how the position carries over a rate change, not how refills behave at a raised frequency.

@@ -66,8 +66,12 @@
     EXPECT_EQ(stream.set_volume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(stream.set_pan(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(stream.set_frequency(99), DSERR_INVALIDPARAM);
+    // A value past the other end of its range is refused too, and leaves the accepted one in force
+    // for the mix.
     ASSERT_EQ(stream.set_volume(-600), DS_OK);
+    EXPECT_EQ(stream.set_volume(-10001), DSERR_INVALIDPARAM);
     ASSERT_EQ(stream.set_pan(1500), DS_OK);
+    EXPECT_EQ(stream.set_pan(10001), DSERR_INVALIDPARAM);
     stream.play();
     const std::vector<int16_t> out = mix(5000);
     for (size_t i = 0; i < out.size(); i += 2) {
@@ -75,6 +79,31 @@
         ASSERT_NEAR(out[i], scaled(10000, -2100), 1.0) << i;
         ASSERT_NEAR(out[i + 1], scaled(-20000, -600), 1.0) << i;
     }
+    EXPECT_TRUE(stream.is_playing());
+}
+
+TEST_F(SoundTest, StreamChangesFrequencyWithoutLosingItsPlace)
+{
+    auto ramp = std::make_shared<Ramp>(Ramp{6000});
+    SoundStream stream(device->output().mixer(), 1, 44100, [ramp](int16_t* s, size_t n) { return (*ramp)(s, n); });
+    stream.play();
+    // Source frame k holds 2 * k, so each sample tells the position it was taken from.
+    EXPECT_EQ(left(mix(3)), (std::vector<int16_t>{0, 2, 4}));
+
+    // Twice the output rate takes every second source frame, starting at frame 3, the next one due.
+    ASSERT_EQ(stream.set_frequency(88200), DS_OK);
+    EXPECT_EQ(left(mix(2)), (std::vector<int16_t>{6, 10}));
+    // A refused frequency leaves the stream at 88200: frames 7 and 9.
+    EXPECT_EQ(stream.set_frequency(100001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(left(mix(2)), (std::vector<int16_t>{14, 18}));
+
+    // Half the output rate plays frame 11 and then the point halfway to frame 12.
+    ASSERT_EQ(stream.set_frequency(22050), DS_OK);
+    EXPECT_EQ(left(mix(2)), (std::vector<int16_t>{22, 23}));
+
+    // 0 brings back the stream's own 44100: frames 12 and 13.
+    ASSERT_EQ(stream.set_frequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(left(mix(2)), (std::vector<int16_t>{24, 26}));
     EXPECT_TRUE(stream.is_playing());
 }
 
